The advantage and disadvantage lists of the action editor refuse forbidden picks only when they are made in one order. Once the second list is filled, the first can be changed to repeat it, or to pair Damage x2 with Damage x3, without a word. Picking the action last likewise leaves a Damage x2 or No Bonus standing that the new action does not allow. These combinations should be refused whichever pick comes last, with the messages already in use and the offending list back at its prompt, so that no player builds an action on them.

The rules about advantages and disadvantages live in the click handlers, and each handler tests only what its own position in the form suggests. ad2Click compares ad2 with ad1, checks the pair of damage enhancers and checks the action. ad1Click checks only the action, and its comment says outright that it sees only the first list. The rules therefore hold as long as the player fills the editor from top to bottom, and they fail as soon as the player goes back to an earlier list.

Going back is ordinary use, because nothing in these handlers stops a player from reopening ad1 after ad2 has a value. dad1Click has the same gap: it tests "No Bonus" against the action but never looks at dad2, while dad2Click does compare the two lists. actionClick only calls showActionOptions, so an advantage or disadvantage picked under a previous action is not tested against the new one.

Take an action that does not come with double damage, with ad2 at "Damage x3", and change ad1 to "Damage x2". Under the present lines ad1Click shows ad2, finds that the pick is not the increased range, finds that the action has no double damage of its own, and ends. Both enhancers stand and no message appears. With the new lines the enhancer test runs from ad1 too: the player sees "You Have Already used a damage enhancer", ad1 returns to "Select Advantage" and ad2 keeps "Damage x3".

The second example concerns the action. Suppose ad1 holds "Damage x2" and the player then picks an action for which comesWithDoubleDamage is true. Today the option frame changes and "Damage x2" stays in ad1, although the same two picks in the opposite order are refused. Afterwards the frame still changes first, then "This action comes with 2x damage already" comes up and ad1 goes back to its prompt. The action itself stays as picked.

I put each rule into a small function in the anonymous namespace, taking the model, the platform and the list or lists concerned. The repeat and enhancer tests are symmetric, so one function serves ad1 and ad2 with the arguments swapped. Copying the conditions into ad1Click, dad1Click and actionClick would work as well, but it would leave several copies of the same message texts to keep in step. Free functions also fit because the class declaration can then stay as it is.

The refused list is always the one just picked from, which is what ad2Click and dad2Click already do. The earlier choice is the one the player has settled on, so clearing it would be surprising. When the action is picked last, the advantage or disadvantage gives way instead, because the action is what the other lists qualify, and undoing it would also mean putting its option frame back.

FormModel offers putBackUserInput, which would restore the previous text of a combo rather than its prompt. I do not use it here. The existing refusals all write the prompt, and a list that behaves differently depending on which test refused it would be harder to understand. It would also act on the wrong control in actionClick, where the user's input is the action and not the advantage.

The order of the tests in ad1Click matters for what players see today. With ad2 at "Damage x3" and an action that comes with double damage, picking "Damage x2" in ad1 currently gives the message about the action. If the enhancer test ran first, that text would change. So ad1Click keeps the action test first and runs the new tests after it. dad1Click follows the same principle, with "No Bonus" tested before the repeat.

That order creates a trap with the repeat test. After the action test has refused a pick, ad1 reads "Select Advantage", and ad2 may well read the same because nothing has been picked there yet. A plain comparison would then report a repeated advantage right after the first message. ad1Click and dad1Click therefore skip the repeat test while their own list is at its prompt. This also keeps a bare click on ad1 silent when both lists are still unfilled.

I leave that guard in the two callers rather than inside the shared functions. ad2Click and dad2Click compare without regard to the prompt today, and a guard in the shared test would silently change what they do when both lists hold the prompt. That is not part of the need. The order in ad2Click stays too: repeat, then the range box, then the enhancers, then the action, so a repeated "Works at increased Range" in ad2 still does not reach the show call.

In ad1Click the range box is shown before any test, as now. If ad1 is changed to "Works at increased Range" while ad2 already holds it, the box is shown and the pick is then refused as a repeat. That is harmless, because ad2 still holds the increased range and needs the box. I do not hide range1 anywhere, since when that box should disappear is a separate question.

The new calls belong in actionClick and not in showActionOptions. The edit button goes through showActionOptions as well, and it probably fills the advantage lists around that call from the stored slot. Testing there could match whatever the lists held before and bring up a message about a pick the player never made. actionClick runs only for a click on the action list, so the tests there answer an actual pick.

Picking an action can bring up two messages, one about double damage and one about the missing bonus, if both lists conflict with it. I accept that, because they concern two separate lists and both go back to their prompts. For each pair, a single message is the normal case, since ad1 and ad2 can no longer be picked to hold the same advantage, nor dad1 and dad2 the same disadvantage.

Tests should fill ad2 first and then change ad1 to the same advantage, and to the other enhancer in both directions, checking the message, the prompt in ad1 and the untouched ad2. The same goes for dad1 against dad2. Another pair should pick "Damage x2" and "No Bonus" before an action that forbids them. Finally, a refused ad1 with ad2 still at its prompt must give exactly one message, which pins the guard.

@@ -1,5 +1,5 @@
 // The action editor: picking an action shows its level list, name box and option frame; the advantage
-// and disadvantage lists refuse the picks the game does not allow.
+// and disadvantage lists refuse the picks the game does not allow, in whatever order they are made.
 
 #include "forms/action_editor.h"
 #include "core/action_rules.h"
@@ -51,6 +51,49 @@
 constexpr const char* kAdvantagePrompt = "Select Advantage";
 constexpr const char* kDisadvantagePrompt = "Select Disadvantage";
 
+// The tests below each refuse one kind of pick: a message comes up and the list called picked goes
+// back to its prompt, so it counts as not chosen. The other list of the pair keeps its choice.
+
+// Two lists that both show the prompt match as well; a caller that may meet them so asks first.
+void refuseRepeatedAdvantage(FormModel& model, Platform& platform, Ref picked, Ref other) {
+    if (model.text(picked) == model.text(other)) {
+        platform.messageBox("You Have Already used That advantage");
+        model.setText(picked, kAdvantagePrompt);
+    }
+}
+
+// The two enhancers exclude each other, whichever of the lists holds which.
+void refuseSecondEnhancer(FormModel& model, Platform& platform, Ref picked, Ref other) {
+    const auto& now = model.text(picked);
+    const auto& before = model.text(other);
+    if ((now == "Damage x3" && before == "Damage x2") || (now == "Damage x2" && before == "Damage x3")) {
+        platform.messageBox("You Have Already used a damage enhancer");
+        model.setText(picked, kAdvantagePrompt);
+    }
+}
+
+void refuseIncludedDamage(FormModel& model, Platform& platform, Ref picked) {
+    if (comesWithDoubleDamage(model.text({"action", 0})) && model.text(picked) == "Damage x2") {
+        platform.messageBox("This action comes with 2x damage already");
+        model.setText(picked, kAdvantagePrompt);
+    }
+}
+
+// Matches two prompts too, as refuseRepeatedAdvantage does.
+void refuseRepeatedDisadvantage(FormModel& model, Platform& platform, Ref picked, Ref other) {
+    if (model.text(picked) == model.text(other)) {
+        platform.messageBox("You Have Already used That disadvantage");
+        model.setText(picked, kDisadvantagePrompt);
+    }
+}
+
+void refuseMissingBonus(FormModel& model, Platform& platform, Ref picked) {
+    if (model.text(picked) == "No Bonus" && hasNoBonusToTakeAway(model.text({"action", 0}))) {
+        platform.messageBox("This has no bonus to take away");
+        model.setText(picked, kDisadvantagePrompt);
+    }
+}
+
 }  // namespace
 
 // Works from the text in the action list, so cmdEditClick sets that text before the call. It also
@@ -85,65 +128,53 @@
 
 void ActionEditor::actionClick() {
     showActionOptions();
+    // The lists may hold picks made under another action. Tested here and not in showActionOptions,
+    // which also runs when a stored action is opened for editing.
+    refuseIncludedDamage(model_, platform_, "ad1");
+    refuseIncludedDamage(model_, platform_, "ad2");
+    refuseMissingBonus(model_, platform_, "dad1");
+    refuseMissingBonus(model_, platform_, "dad2");
 }
 
 void ActionEditor::ad1Click() {
     model_.show("ad2");
-    const std::string picked = model_.text("ad1");
-    if (picked == kIncreasedRange) {
+    if (model_.text("ad1") == kIncreasedRange) {
         model_.show("range1");
     }
-    // With the prompt back, the list counts as not chosen. ad2Click repeats this test because this
-    // one sees only the first list.
-    if (comesWithDoubleDamage(model_.text({"action", 0})) && picked == "Damage x2") {
-        platform_.messageBox("This action comes with 2x damage already");
-        model_.setText("ad1", kAdvantagePrompt);
+    refuseIncludedDamage(model_, platform_, "ad1");
+    // Two prompts are no repeat: the test above may just have put this one back, and the second list
+    // may not have been picked from yet.
+    if (model_.text("ad1") != kAdvantagePrompt) {
+        refuseRepeatedAdvantage(model_, platform_, "ad1", "ad2");
     }
+    refuseSecondEnhancer(model_, platform_, "ad1", "ad2");
 }
 
 void ActionEditor::ad2Click() {
     // Each test reads the combo as it is now: once one has put the prompt back, the later ones no
     // longer match, so a pick brings at most one message.
-    if (model_.text("ad2") == model_.text("ad1")) {
-        platform_.messageBox("You Have Already used That advantage");
-        model_.setText("ad2", kAdvantagePrompt);
-    }
+    refuseRepeatedAdvantage(model_, platform_, "ad2", "ad1");
     if (model_.text("ad2") == kIncreasedRange) {
         model_.show("range1");
     }
-    const auto& first = model_.text("ad1");
-    const auto& second = model_.text("ad2");
-    // The two enhancers exclude each other in either order: with x2 in the first list and x3 in
-    // the second, the second goes back to its prompt and the first stays.
-    if ((second == "Damage x3" && first == "Damage x2") || (second == "Damage x2" && first == "Damage x3")) {
-        platform_.messageBox("You Have Already used a damage enhancer");
-        model_.setText("ad2", kAdvantagePrompt);
-    }
-    if (comesWithDoubleDamage(model_.text({"action", 0})) && model_.text("ad2") == "Damage x2") {
-        platform_.messageBox("This action comes with 2x damage already");
-        model_.setText("ad2", kAdvantagePrompt);
-    }
+    refuseSecondEnhancer(model_, platform_, "ad2", "ad1");
+    refuseIncludedDamage(model_, platform_, "ad2");
 }
 
 void ActionEditor::dad1Click() {
     model_.show("dad2");
-    if (model_.text("dad1") == "No Bonus" && hasNoBonusToTakeAway(model_.text({"action", 0}))) {
-        platform_.messageBox("This has no bonus to take away");
-        model_.setText("dad1", kDisadvantagePrompt);
+    refuseMissingBonus(model_, platform_, "dad1");
+    // As in ad1Click, two prompts are no repeat.
+    if (model_.text("dad1") != kDisadvantagePrompt) {
+        refuseRepeatedDisadvantage(model_, platform_, "dad1", "dad2");
     }
 }
 
 void ActionEditor::dad2Click() {
-    if (model_.text("dad2") == model_.text("dad1")) {
-        platform_.messageBox("You Have Already used That disadvantage");
-        model_.setText("dad2", kDisadvantagePrompt);
-    }
+    refuseRepeatedDisadvantage(model_, platform_, "dad2", "dad1");
     // Reads the list anew: if both said "No Bonus", the test above has already put the prompt
     // back, and this message stays away.
-    if (model_.text("dad2") == "No Bonus" && hasNoBonusToTakeAway(model_.text({"action", 0}))) {
-        platform_.messageBox("This has no bonus to take away");
-        model_.setText("dad2", kDisadvantagePrompt);
-    }
+    refuseMissingBonus(model_, platform_, "dad2");
 }
 
 void ActionEditor::ActionsClick() {
